Installing a constraint line a second time only switches on what the first install made. An attribute that could not be installed, such as `left().equalTo(8)` on an item without a superitem, stays missing for good. A position set to a value keeps relating to the old superitem after the item has moved. A kept handle is then useless, and the block has to be written again.

Each install should try missing attributes again and measure such positions from the current superitem, keeping constant, priority and identifier and switching the outdated constraint off. Constraints that still apply must come back as the same objects. Until a line has any constraint, its multiplier should stay changeable.

The header describes a `MakerConstraint` as the handle of one line, which `uninstall` and `install` switch off and on. The present `install` treats the first call and every later call very differently. The first call makes the constraints. Every later call sees that `constraints_` is not empty, calls `setActive(true)` on the slots that are filled, and returns.

That early return is the cause of the first gap. Before the loop, `constraints_` is assigned one null per attribute, and an attribute that hits `continue` keeps its null. The list is then non-empty even if every slot is null. The next call takes the early branch, skips the nulls through `if (c)`, and never reaches the code that could make them. The comment above the assignment says as much: from there on, another call just activates what the list holds.

The missing superitem is the case that matters most, because it is temporary. Suppose a block sets `make.left().top().equalTo(8)` on a view that is in no tree yet. A position with a value target needs the superitem as its second item, so both attributes are skipped and the slots are null, null. The view is then added to a box and `install` is called on the handle. Today that call does nothing and logs nothing. With the new lines both indices count as missing, and the call makes left equal to the box's left plus 8 and top equal to the box's top plus 8.

The second gap concerns slots that are filled but out of date. If the same view starts in box A, its left constraint names A as second item. Suppose the handle is uninstalled, the view moves to box B, and the handle is installed again. Today `setActive(true)` is called on a constraint against A. If A and B share no tree, `LayoutConstraint` documents that the activation fails with a log message and the constraint stays inactive. If A is still an ancestor, the activation succeeds, but the 8 points are measured from A and not from the box that holds the view.

For a value target the header promises that a position relates to the superitem's same attribute. The caller never named A; it was simply the superitem at the time. So I read the line as meaning the superitem at the moment of installing. A line that names an item is different: the caller chose that item, and a move does not change the choice. I therefore leave held constraints with an item target alone and only activate them, as today.

The simplest alternative is to clear `constraints_` on `uninstall` and make everything afresh each time. That would be shorter, but the comment in `uninstall` promises that the same objects come back, and `layoutConstraints()` hands those objects out. Code that keeps one of them would then be changing a constraint that the line has dropped. So `install` has to decide per slot, and it replaces an object only where that object no longer says what the line asks for.

I do this in two passes. The first pass goes over the attributes, activates each held constraint that still applies, and collects the other indices in `missing`. If nothing is missing and the list is filled, the call ends there, before the checks for the relation and the target. That keeps the ordinary uninstall and install cycle as it is, including a held constraint whose target has gone: it still goes through `setActive(true)` and whatever that logs. The condition also tests `constraints_.empty()`, so that a line without attributes still reaches the relation check on its first call.

The test for an outdated slot is a small function, `superitemChanged`. It answers false for width and height, because with a value they stand alone and have no second item to compare. It also answers false when the item has no superitem at the moment. In that situation there is nothing better to measure from, so the old constraint stays in its slot and is activated as today. If the item later returns to the same box, the same object is still there. If the old superitem has been destroyed, `secondItem()` probably gives null, which differs from the new superitem, so the constraint is replaced. I also assume that `make` stores the second item as it is given, even for a scrolling superitem with a content item; that still has to be checked.

A replacement must not lose what was set on the old constraint. Taking `constants_[i]` and `priority_` would cover changes made through the handle, but `setConstant` and `setPriority` are public on `LayoutConstraint`, so a caller may have changed the object directly. I therefore read constant and priority from the held constraint when there is one, and copy its identifier as well. For a null slot the stored numbers are the only source. If the view in the first example gets `offset(12)` before the second install, the new constraints should carry 12.

The old constraint has to be switched off when it is replaced. If the view moved deeper under box A, the old one can still be active, and two required left constraints would then compete. I deactivate it only after `make` has succeeded and just before the new one is activated. If `make` refuses, the slot keeps what it had.

Update lines need the same search for a similar constraint on a retry as on a first install. I move that search into `findSimilar`, which returns the first match or null, so the loop body stays readable with the extra handling of held constraints. The rule itself does not change: the first match takes the constant and fills the slot in place of the fresh constraint. The search still runs after the priority is set, since `similar` compares priorities.

`multipliedBy` has to follow. It refuses as soon as `constraints_` is not empty, which is true even when all slots are null. The message then speaks of an installed constraint that does not exist, and a line refused for a zero multiplier can never be repaired. I change the condition to ask whether any slot holds a constraint. Once one does, the refusal stays, because otherwise a later retry could give one line two different multipliers.

There is one side effect to accept. A pairing that `make` always refuses, such as a horizontal position with a vertical one, is now tried and logged again on each `install` call. Today only the first call logs it. Telling permanent refusals from temporary ones would need extra state, and a repeated message for a line that still does not work is reasonable. Callers that install once, such as the many blocks with `edges().equalTo(...)`, go through the making loop with every index missing and get the same constraints as before.

Tests should pin down four things. A value line installed without a superitem works after the item is added and `install` is called again, including a constant changed in between. A value line moved from one box to another names the new box, keeps constant, priority and identifier, and leaves the old constraint inactive. A plain uninstall and install without a move returns the same pointers from `layoutConstraints()`, also for a width set to a number. Finally, a line refused for `multipliedBy(0)` accepts a multiplier of 1 and then installs, while a line that holds a constraint still refuses the change.

@@ -4,6 +4,10 @@
  * index. The constant setters go through setConstantAt, which writes the stored number and the
  * live constraint, so they work before and after install. The relation closes the attribute list,
  * because a value target is spread over the attributes present at that moment.
+ *
+ * install can be called again at any time. It activates the constraints that still apply and makes
+ * the others: those an earlier install had to skip, and positions set to a value whose item has
+ * moved to another superitem since.
  */
 #include "platform/ui/MakerConstraint.h"
 
@@ -23,6 +27,23 @@
     return a.firstItem() == b.firstItem() && a.firstAttribute() == b.firstAttribute() &&
            a.secondItem() == b.secondItem() && a.secondAttribute() == b.secondAttribute() &&
            a.relation() == b.relation() && a.multiplier() == b.multiplier() && a.priority() == b.priority();
+}
+
+// The first constraint the item's blocks installed that is similar to made, or null.
+std::shared_ptr<LayoutConstraint> findSimilar(const LayoutItem& item, const LayoutConstraint& made) {
+    for (const auto& existing : item.mas_installedConstraints()) {
+        if (similar(*existing, made)) return existing;
+    }
+    return nullptr;
+}
+
+// For a constraint of a value line: whether it is measured from an item that is no longer the
+// superitem. Sizes stand alone and never are. Without a superitem there is nothing better to
+// measure from, so the constraint is kept for the case that the item returns to its old place.
+bool superitemChanged(const LayoutConstraint& held, const LayoutItem& item) {
+    if (isSizeAttribute(held.firstAttribute())) return false;
+    const LayoutItem* superitem = item.layoutSuperitem();
+    return superitem && held.secondItem() != superitem;
 }
 
 }  // namespace
@@ -139,9 +160,12 @@
 }
 
 MakerConstraint& MakerConstraint::multipliedBy(double m) {
-    // multiplier_ is read when install makes the constraints, so a later change would not reach
-    // them.
-    if (!constraints_.empty()) {
+    // multiplier_ is read when install makes a constraint, so a later change would not reach the
+    // ones already made, and a retry would give one line two multipliers. While every slot is null
+    // there is nothing to disagree with, and the next install uses the new number.
+    const bool madeAny =
+        std::any_of(constraints_.begin(), constraints_.end(), [](const auto& c) { return c != nullptr; });
+    if (madeAny) {
         Log::error("The multiplier of an installed constraint cannot change");
         return *this;
     }
@@ -167,13 +191,19 @@
 void MakerConstraint::install() {
     LayoutItem* first = item();
     if (!first) return;
-    if (!constraints_.empty()) {
-        // Installed before: the same constraints come back.
-        for (const auto& c : constraints_) {
-            if (c) c->setActive(true);
-        }
-        return;
-    }
+    // Installed before: the same constraints come back where they still apply. An item target was
+    // chosen by the caller and holds wherever the item moves; a value is measured from the
+    // superitem of the moment, so such a constraint is made anew after a move.
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < attributes_.size(); ++i) {
+        const std::shared_ptr<LayoutConstraint> held = i < constraints_.size() ? constraints_[i] : nullptr;
+        if (held && (targetIsItem_ || !superitemChanged(*held, *first))) {
+            held->setActive(true);
+        } else {
+            missing.push_back(i);
+        }
+    }
+    if (missing.empty() && !constraints_.empty()) return;
     if (!related_) {
         Log::error("A constraint line of " + first->layoutDescription() + " has no relation; nothing installed");
         return;
@@ -184,10 +214,10 @@
         return;
     }
     // Sized before the loop so that an attribute skipped by continue leaves a null at its own
-    // index and the later ones keep theirs. From here on the list counts as installed, and another
-    // install call just activates what it holds.
-    constraints_.assign(attributes_.size(), nullptr);
-    for (size_t i = 0; i < attributes_.size(); ++i) {
+    // index and the later ones keep theirs. The next install call tries the null slots again. On
+    // such a call the size is right already and the filled slots stay as they are.
+    constraints_.resize(attributes_.size());
+    for (size_t i : missing) {
         const LayoutAttribute a = attributes_[i];
         LayoutItem* second = nullptr;
         LayoutAttribute secondAttribute = LayoutAttribute::NotAnAttribute;
@@ -209,22 +239,26 @@
                 continue;
             }
         }
-        auto made = LayoutConstraint::make(first, a, relation_, second, secondAttribute, multiplier_, constants_[i]);
+        // A constraint to be replaced hands on its own values, because a caller may have changed
+        // them on the constraint itself rather than through this handle.
+        const std::shared_ptr<LayoutConstraint> held = constraints_[i];
+        const double constant = held ? held->constant() : constants_[i];
+        auto made = LayoutConstraint::make(first, a, relation_, second, secondAttribute, multiplier_, constant);
         if (!made) continue;
         // Set before the search below, since similar compares priorities.
-        made->setPriority(priority_);
+        made->setPriority(held ? held->priority() : priority_);
+        if (held) made->setIdentifier(held->identifier());
         if (update_) {
-            for (const auto& existing : first->mas_installedConstraints()) {
-                if (similar(*existing, *made)) {
-                    // The first match takes the new constant and replaces the fresh constraint in
-                    // this line's slot, so later offset or uninstall calls on this handle act on
-                    // the constraint that was already there.
-                    existing->setConstant(constants_[i]);
-                    made = existing;
-                    break;
-                }
+            if (const auto existing = findSimilar(*first, *made)) {
+                // The first match takes the new constant and replaces the fresh constraint in this
+                // line's slot, so later offset or uninstall calls on this handle act on the
+                // constraint that was already there.
+                existing->setConstant(constant);
+                made = existing;
             }
         }
+        // The old one can still be active when its superitem is an ancestor of the new superitem.
+        if (held) held->setActive(false);
         made->madeBy_ = first->weakSelf();
         made->setActive(true);
         constraints_[i] = made;
@@ -233,7 +267,8 @@
 
 void MakerConstraint::uninstall() {
     // The constraints stay in the list, so install can bring back the same objects, including
-    // constants and priorities set while they were inactive.
+    // constants and priorities set while they were inactive. One that no longer applies by then
+    // passes these on to the constraint that replaces it.
     for (const auto& c : constraints_) {
         if (c) c->setActive(false);
     }
